Extend the rating popup tests so they check what their names and comments already promise. Star taps are tried only at three and five stars, so a store page opening at four would pass. Nothing checks a player changing their mind about the stars, what No reports, or whether a new launch remembers an answer or a shown level. Refusals by the remote switch or for a missing canvas are not followed by a successful request. Also cover an edited level list, a partly blank star row, a store page that fails to open, levels stored from zero, and completion in load mode. Keep the existing checks.

The tests around the rating popup cover its main paths, but several of them stop one step before the rule they describe. The clearest case is the star table. It taps star 2, which reports "3" and opens nothing, and star 4, which reports "5" and opens the store. Star 3, four lit stars, is the only input next to the boundary, and it is missing.

A concrete comparison shows why that matters. Suppose the popup opened the store from four stars upwards. Under the present table both inputs still pass, because three is below such a threshold and five is above it. With a row for star 3 the test expects the report "4" and zero opened addresses, so the same mistake produces one address and fails. I add stars 0 and 1 as well, so every position in the row of five has its own expected report.

The count alone is also a weak description of the row. NumberOfStars returns 3 for any three lit stars, so a tap that lit the wrong three would go unnoticed. I want the table to hold the row as the player sees it, with one character per star: a star showing StarOn, a star showing StarOff, or neither. Star 2 then expects "***--", which fixes both the count and the positions.

The same row helps with a case that has no test here: a second tap. A player can touch the fifth star and then settle on the third. The popup header declares ShowStars with a lit count, so a later tap probably repaints the whole row instead of only adding stars. After taps on 4 and then 2, I expect "***--", a report of "3" and no opened page. I run this from an unlit row and from one lit by default, since lowering a fully lit row is what a player would do in the second setup.

The test for No and Yes checks that both answers block later levels, but not what each one does at the moment of the click. No's report is not checked there, and neither is the store page. Both passes build the popup with all five stars lit, which makes them a good pair: No should report the text "No" and open nothing, while Yes should report 5 and open one page. Only the button differs, so a popup that looked at the stars alone would be caught. The opened addresses have to be cleared at the start of each pass for the count to mean anything.

"For good" also has to outlive the process. At present the test calls Relaunch at the end of a pass and then the next pass clears the store, so nothing is asked of the second launch. An answer held only in memory would satisfy the present lines. I build a second popup after Relaunch, on the same store, and ask it for levels 15 and 25. Both must still be refused, and IsAllowedToShow must still be false.

A shown level needs the same treatment, in a test of its own, because a level is used up by being shown and not by being answered. One pass answers Later before the relaunch, and the other ends the launch with the popup still open. In both, the next launch refuses level 6 and accepts level 15. The acceptance is as important as the refusal, because a popup that refused everything after a relaunch would otherwise look correct. In the single-launch test I also state that Later leaves the popup allowed and opens no page.

The remote switch test carries a comment saying that level 6 can still be used once the switch is on again, yet it ends while the switch is off. IsBlackListed(6) being false is good evidence, but the player-visible result is that the popup appears. So I turn the switch back on and ask for level 6 again, expecting it to show and to be listed at that point.

The test without a canvas has the same shape. Its name says the level keeps its chance, and the chance is never taken. To take it, the test needs a canvas that arrives late, and MakePopup already builds a suitable hidden one inline. I move those lines into a helper that both places use, instead of writing a second copy that could drift from the first. MakePopup still gets the canvas's transform as the parent for the buttons, so the popups built for the other tests are the same.

The level list deserves a small test because it is a setting. RateUsLevels defaults to 6, 15 and 25, and the hub test already relies on the mode being read from the live settings. Replacing the list with just level 3 after the popup is built should refuse 6 and accept 3. This assumes the popup reads the list at each request, which is probably so since it reads the mode and the switch that way.

For a store page that refuses to open, the present check is only that no store link is logged. A popup that dropped the whole answer would pass it too. The player did choose five stars, so I also expect the report "5", a closed popup and no further asking. For the unlit row, the existing checks jump from five lit stars to none. Blanking just the last star gives a count of 4 and must not read as five stars.

On the hub side, the last section switches to load mode and checks that loading shows the popup, but not that completion has gone quiet. I answer Later, move to level 25 and complete it, expecting no popup and no listing. I use a fresh level at the end because a refused level 15 would prove nothing once it has been shown.

The hub also has IsCurrentLevelZeroBased, which adds 1 to the stored level. With it on, a stored 6 means level 7, which is not on the list, and a stored 5 means level 6, which is. I test both, and check that 6 is the listed number and 5 is not. That rests on the hub asking the popup with CurrentLevel, which is how its header describes the reported level. It is the one assumption here I would look at first if the case failed.

I considered checking the OnAnswered event too, but the button results, the reports and the stored rules already describe each answer from the outside, so I leave it alone. I also avoid asserting whether the stars reset between two showings, because nothing in the popup's description settles that. What remains is a set of expectations that follow from the stated rules, and no existing check is loosened.

@@ -82,12 +82,7 @@
     engine::Transform* parent = &popupObject->GetTransform();
     // Without a canvas, CanvasRoot stays unset and the buttons hang directly below the popup
     // object.
-    if (i_WithCanvas) {
-      GameObject* canvas = GameObject::CreateWith<engine::RectTransform>("Canvas", parent);
-      popup->CanvasRoot = canvas->AddComponent<engine::Canvas>();
-      canvas->SetActive(false);
-      parent = &canvas->GetTransform();
-    }
+    if (i_WithCanvas) parent = AddHiddenCanvas(*popup);
     auto button = [&](const char* i_Name, engine::Transform* i_Parent) {
       return MakeRect(i_Name, i_Parent)->GetGameObject().AddComponent<engine::Button>();
     };
@@ -112,6 +107,30 @@
     return *popup;
   }
 
+  // Gives the popup the canvas it is shown on, hidden as in the scene. Returns its transform.
+  engine::Transform* AddHiddenCanvas(RateUsPopUp& i_Popup) {
+    GameObject* canvas = GameObject::CreateWith<engine::RectTransform>("Canvas", &i_Popup.GetTransform());
+    i_Popup.CanvasRoot = canvas->AddComponent<engine::Canvas>();
+    canvas->SetActive(false);
+    return &canvas->GetTransform();
+  }
+
+  // Clicks the button of "Later", "No" or "Yes".
+  void GiveAnswer(RateUsPopUp& i_Popup, const std::string& i_Answer) {
+    auto& button = i_Answer == "Later" ? i_Popup.ButtonLater : i_Answer == "No" ? i_Popup.ButtonNo : i_Popup.ButtonYes;
+    button->OnClick.Raise();
+  }
+
+  // The row as the player sees it: '*' for StarOn, '-' for StarOff and '?' for neither picture.
+  std::string StarRow(RateUsPopUp& i_Popup) {
+    std::string row;
+    for (auto& star : i_Popup.Stars) {
+      const engine::SpritePtr& sprite = star->GetSprite();
+      row += sprite == m_Schema->StarOn ? '*' : sprite == m_Schema->StarOff ? '-' : '?';
+    }
+    return row;
+  }
+
   bool Completed(RateUsPopUp& i_Popup, int i_Level) {
     return i_Popup.TryShowRateUsOnSpecificLevel(i_Level, ePopupMode::LevelComplete);
   }
@@ -148,6 +167,8 @@
   popup.ButtonLater->OnClick.Raise();
   EXPECT_FALSE(popup.IsShown());
   EXPECT_EQ(Answers(), std::vector<std::string>{"\"Later\""});
+  EXPECT_TRUE(RateUsPopUp::IsAllowedToShow());
+  EXPECT_TRUE(engine::Application::OpenedUrls().empty());
 
   // Later keeps the other levels, not this one.
   EXPECT_FALSE(Completed(popup, 6));
@@ -162,19 +183,57 @@
 }
 
 TEST_F(RateUsTest, NoAndYesStopThePopupForGood) {
-  for (const char* answer : {"No", "Yes"}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* Answer;
+    const char* Reported;
+    size_t OpenedPages;
+  };
+  // Five stars are lit in both passes, so the button alone decides whether the store page opens.
+  for (const Case& c : {Case{"No", "\"No\"", 0}, Case{"Yes", "5", 1}}) {
+    SCOPED_TRACE(c.Answer);
     // Removes the final answer of the previous pass, which would otherwise keep the popup from
     // showing for the second one.
     Store.DeleteAll();
+    engine::Application::ClearOpenedUrls();
     RateUsPopUp& popup = MakePopup(true);
     ASSERT_TRUE(Completed(popup, 6));
-    (std::string(answer) == "No" ? popup.ButtonNo : popup.ButtonYes)->OnClick.Raise();
+    GiveAnswer(popup, c.Answer);
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(Answers(), std::vector<std::string>{c.Reported});
+    EXPECT_EQ(engine::Application::OpenedUrls().size(), c.OpenedPages);
     EXPECT_FALSE(RateUsPopUp::IsAllowedToShow());
     // Levels 15 and 25 have not been shown yet, so their refusal comes from the answer and not
     // from the list of shown levels.
     EXPECT_FALSE(Completed(popup, 15));
     EXPECT_FALSE(Completed(popup, 25));
+
+    // The answer is stored, so the popup of the next launch refuses them as well.
+    Relaunch();
+    RateUsPopUp& next = MakePopup(true);
+    EXPECT_FALSE(RateUsPopUp::IsAllowedToShow());
+    EXPECT_FALSE(Completed(next, 15));
+    EXPECT_FALSE(Completed(next, 25));
+    EXPECT_FALSE(next.IsShown());
+    Relaunch();
+  }
+}
+
+TEST_F(RateUsTest, AShownLevelStaysUsedInTheNextLaunch) {
+  // The second pass ends the launch with the popup still open: showing uses the level up, not the
+  // answer.
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered);
+    Store.DeleteAll();
+    RateUsPopUp& popup = MakePopup();
+    ASSERT_TRUE(Completed(popup, 6));
+    if (answered) GiveAnswer(popup, "Later");
+
+    Relaunch();
+    RateUsPopUp& next = MakePopup();
+    EXPECT_TRUE(RateUsPopUp::IsBlackListed(6));
+    EXPECT_FALSE(Completed(next, 6));
+    EXPECT_FALSE(next.IsShown());
+    EXPECT_TRUE(Completed(next, 15));
     Relaunch();
   }
 }
@@ -186,6 +245,22 @@
   GameSettings::Instance()->RateUs.SetIsRateUsEnabled(false);
   EXPECT_FALSE(Completed(popup, 6));
   EXPECT_FALSE(RateUsPopUp::IsBlackListed(6));
+  EXPECT_FALSE(popup.IsShown());
+
+  GameSettings::Instance()->RateUs.SetIsRateUsEnabled(true);
+  EXPECT_TRUE(Completed(popup, 6));
+  EXPECT_TRUE(popup.IsShown());
+  EXPECT_TRUE(RateUsPopUp::IsBlackListed(6));
+}
+
+TEST_F(RateUsTest, TheLevelListIsReadWhenThePopupIsAskedFor) {
+  RateUsPopUp& popup = MakePopup();
+  // Replaced after the popup was built: 6 was on the old list only, 3 is on the new one only.
+  GameSettings::Instance()->RateUs.RateUsLevels = {3};
+  EXPECT_FALSE(Completed(popup, 6));
+  EXPECT_FALSE(popup.IsShown());
+  EXPECT_TRUE(Completed(popup, 3));
+  EXPECT_TRUE(popup.IsShown());
 }
 
 TEST_F(RateUsTest, WithoutACanvasTheLevelKeepsItsChance) {
@@ -195,17 +270,32 @@
   EXPECT_FALSE(Completed(popup, 6));
   EXPECT_FALSE(popup.IsShownRateUs());
   EXPECT_FALSE(RateUsPopUp::IsBlackListed(6));
+
+  // With a canvas in place the same level shows after all, and is used up only now.
+  AddHiddenCanvas(popup);
+  EXPECT_TRUE(Completed(popup, 6));
+  EXPECT_TRUE(popup.IsShown());
+  EXPECT_TRUE(RateUsPopUp::IsBlackListed(6));
 }
 
 TEST_F(RateUsTest, StarsDecideTheReportAndTheStorePage) {
   struct Case {
     int Star;  // tapped star, 0-based
+    const char* Row;  // the pictures after the tap, as StarRow writes them
     const char* Reported;
     bool Store;
   };
   // Tapping star 2, counted from zero, lights three stars: "3" is reported and no page opens. Star
-  // 4 lights all five, which reports "5" and opens the store.
-  for (const Case& c : {Case{2, "3", false}, Case{4, "5", true}}) {
+  // 4 lights all five, which reports "5" and opens the store. Star 3 is the nearest miss: four lit
+  // stars must not open it.
+  const Case cases[] = {
+      {0, "*----", "1", false},
+      {1, "**---", "2", false},
+      {2, "***--", "3", false},
+      {3, "****-", "4", false},
+      {4, "*****", "5", true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Star);
     Store.DeleteAll();
     engine::Application::ClearOpenedUrls();
@@ -216,6 +306,7 @@
     popup.StarsButtons[c.Star]->OnClick.Raise();
     EXPECT_TRUE(popup.ButtonYes->Interactable());
     EXPECT_EQ(popup.NumberOfStars(), c.Star + 1);
+    EXPECT_EQ(StarRow(popup), c.Row);
     popup.ButtonYes->OnClick.Raise();
     EXPECT_EQ(Answers(), std::vector<std::string>{c.Reported});
     EXPECT_EQ(engine::Application::OpenedUrls().size(), c.Store ? 1u : 0u);
@@ -243,10 +334,39 @@
   ASSERT_TRUE(Completed(popup, 6));
   popup.ButtonYes->OnClick.Raise();
   EXPECT_FALSE(StoreLinkLogged());
+  // The answer itself still counts: it is reported, closes the popup and is final.
+  EXPECT_EQ(Answers(), std::vector<std::string>{"5"});
+  EXPECT_FALSE(popup.IsShown());
+  EXPECT_FALSE(RateUsPopUp::IsAllowedToShow());
+}
+
+TEST_F(RateUsTest, ASecondTapReplacesTheFirstChoice) {
+  // From an unlit row and from a lit one, the player taps the fifth star and settles on the third.
+  for (bool starsOnByDefault : {false, true}) {
+    SCOPED_TRACE(starsOnByDefault);
+    Store.DeleteAll();
+    RateUsPopUp& popup = MakePopup(starsOnByDefault);
+    ASSERT_TRUE(Completed(popup, 6));
+    popup.StarsButtons[4]->OnClick.Raise();
+    EXPECT_TRUE(popup.IsFiveStars());
+    popup.StarsButtons[2]->OnClick.Raise();
+    EXPECT_EQ(StarRow(popup), "***--");
+    EXPECT_FALSE(popup.IsFiveStars());
+    EXPECT_TRUE(popup.ButtonYes->Interactable());
+    GiveAnswer(popup, "Yes");
+    EXPECT_EQ(Answers(), std::vector<std::string>{"3"});
+    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+    Relaunch();
+  }
 }
 
 TEST_F(RateUsTest, NoLitStarNeverReadsAsFive) {
   RateUsPopUp& popup = MakePopup(true);
+  // A single blank star is enough to miss the five.
+  popup.Stars.back()->SetSprite(nullptr);
+  EXPECT_EQ(StarRow(popup), "****?");
+  EXPECT_EQ(popup.NumberOfStars(), 4);
+  EXPECT_FALSE(popup.IsFiveStars());
   // Stars showing neither picture, or no stars at all.
   for (auto& star : popup.Stars) star->SetSprite(nullptr);
   EXPECT_EQ(popup.NumberOfStars(), 0);
@@ -277,6 +397,30 @@
   StorageManager::Instance()->SetCurrentLevel(15);
   hub.LevelLoaded();
   EXPECT_TRUE(popup.IsShown());
+  GiveAnswer(popup, "Later");
+
+  // In load mode completion no longer asks, and leaves the fresh level 25 unused.
+  StorageManager::Instance()->SetCurrentLevel(25);
+  hub.LevelCompleted();
+  EXPECT_FALSE(popup.IsShown());
+  EXPECT_FALSE(RateUsPopUp::IsBlackListed(25));
+}
+
+TEST_F(RateUsTest, ALevelStoredFromZeroIsAskedForAsTheNextNumber) {
+  RateUsPopUp& popup = MakePopup();
+  AnalyticsManager& hub = *AnalyticsManager::Instance();
+  hub.IsCurrentLevelZeroBased = true;
+  // A stored 6 is level 7, which is not on the configured list.
+  StorageManager::Instance()->SetCurrentLevel(6);
+  hub.LevelCompleted();
+  EXPECT_FALSE(popup.IsShown());
+
+  // A stored 5 is level 6, and 6 is the number that gets listed.
+  StorageManager::Instance()->SetCurrentLevel(5);
+  hub.LevelCompleted();
+  EXPECT_TRUE(popup.IsShown());
+  EXPECT_TRUE(RateUsPopUp::IsBlackListed(6));
+  EXPECT_FALSE(RateUsPopUp::IsBlackListed(5));
 }
 
 }  // namespace
